The pitch map tests leave rugby mostly unchecked. Only its geometry is pinned, so a rugby map with wrong dots, or one that picks football landmarks, would pass. Misses are also barely covered: no test presses beside a dot, and the test named for clicks without a pause never sends one. Please cover dot painting for both sports, and check across the map that a point picks a landmark exactly when it is within reach of that sport's dots. Also check that a press beside a dot, or with no pause, leaves the editor alone. Existing checks must keep their strength.

The tests treat the two sports unequally. The geometry test switches the pause to `Calibration::standard(Sport::rugby)` and checks two mapped points, but the painting test walks only `PitchModel::landmarks(Sport::football)`. The view takes its sport from the active pause, so its dots and its picking both depend on that choice. If painting or picking kept using the football table after the switch, the rugby geometry checks would still pass.

The second gap is about presses. There is one `QMouseEvent` in these tests, sent straight at a landmark's dot, and the checks after it only describe a successful pick. `ClicksDoNothingWithoutAPause` asks `landmarkAt` for an answer and stops there, so despite its name it never clicks. A handler that ignored the empty answer and started lining up anyway would not be noticed.

For rugby painting I want the same rule that football already has: at the mapped position of each landmark, the pixel is lime when the landmark's id is among the pause's marks, and darker than lightness 60 otherwise. Looping over `Sport::allCases()` inside the existing test keeps one statement of that rule. A copied rugby test would repeat the colours and could drift from the football one. Football stays in the loop with the same two expectations, so nothing is loosened. The picture has to be grabbed after the line-up is set, and the marks have to be read then too, because an edit replaces the document and a reference taken earlier would no longer be good.

Setting the sport's standard line-up is now needed in three tests, and sending a left press is needed in three spots. I put each in a small helper in an anonymous namespace, `lineUp` and `click`. `click` builds the same event as the existing press, with the position, the global position and the left button, so the successful click is exercised exactly as before. `lineUp` goes through `updatePause`, which is the way the geometry test already changes the sport.

For picking, the tempting option is to repeat the search for a lone landmark on the rugby table. That search wants a dot with no other within 30 points. At the rugby scale of 2 points per metre this means 15 metres of empty ground around a landmark, and I would have to check that the rugby table offers such a place. A test that depends on the table's spacing would also break when somebody adds a landmark, for a reason that has nothing to do with picking.

A sweep over the map avoids that dependency. For each probe I work out from `map()` whether any dot of the sport is nearer than `pickRadius`, and I expect `landmarkAt` to return something exactly in that case. I also expect the returned id to belong to one of the dots within reach. The header states the rule as a click nearer than the radius picking the landmark, so both expectations follow from it. Together they catch a wrong table, a wrong radius and an answer that comes from a distant dot.

Where two dots are both within reach, the sweep accepts either. The header does not say which one wins; the nearest is probably chosen, but I do not want to pin a rule that is only my inference. If a maintainer later documents the choice, the sweep is a natural place to tighten.

The limit of the reach needs care. The existing check shows that exactly 12 points away is a miss, and a probe that lands on that distance could be decided by rounding in the last digit. On the rugby map a metre is 2 points and the margin is 8, so whole-metre landmarks sit on whole points, and whole-number probes would meet the distance 12 exactly. Starting both coordinates at 0.3 and stepping by 8 keeps the probes clear of it. This gives 32 columns and 22 rows, or 704 probes for each sport, which is cheap.

One example shows the difference for rugby. The ground point (0, 0) maps to (28, 8) under the rugby scale, because the drawing starts at -10 metres and 8 points. Today no test looks at that pixel with rugby selected, nor asks what a click there picks. With the sweep, the probe at (32.3, 8.3) lies about 4.3 points from that position, so if a landmark stands there, the probe must pick a rugby landmark within 12 points. If the view answered with an id that only football has, no rugby dot in reach would match it and the check would fail.

For the missed press I reuse the lone football landmark and click 15 points below its dot. That is beyond the 12-point reach, and because every other dot is more than 30 points from the target, the click is also more than 15 points from each of them. I prefer 15 to exactly 12, since the press would then still be a miss if the handler rounded its position to whole points. The ring tool has just been chosen, so after the miss it should still be there, with no active landmark and no lining up. The direct hit that follows then shows the change of state clearly, since the editor demonstrably was not calibrating before it.

Without a pause, the same press helper goes to the position of the first football landmark. `landmarkAt` already answers nothing there, and the new checks require that the editor has no active landmark and is not calibrating afterwards. This assumes the handler acts only on a non-empty answer, which the header's wording supports. All of this is test code, so the view and the editor behave as they do today.

@@ -8,10 +8,30 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using panel::Panel;
+
+namespace {
+
+// Gives the pause the starting line-up of `sport`, which the map then shows.
+void lineUp(Panel& p, Sport sport)
+{
+    p.editor->updatePause(std::nullopt, [sport](Pause& pause) { pause.calibration = Calibration::standard(sport); });
+}
+
+// Presses the left button at `at`, in view points.
+void click(PitchMapView& map, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, map.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &press);
+}
+
+} // namespace
 
 // Pins the map's geometry first, then uses it to check painting and picking. map() turns pitch
 // units into view points, and the later tests call it to know where a dot should appear or be
@@ -31,7 +51,7 @@
     EXPECT_NEAR(map.map({0, 0}).y(), 8, 1e-9);
 
     p.openWithPause();
-    p.editor->updatePause(std::nullopt, [](Pause& pause) { pause.calibration = Calibration::standard(Sport::rugby); });
+    lineUp(p, Sport::rugby);
     EXPECT_EQ(map.sport(), Sport::rugby);
     // Width limits rugby: -10 to 110 is 120 units over 240 points, so the scale is 2 and 70 units
     // across end at 8 + 140 = 148.
@@ -45,15 +65,19 @@
     Panel p;
     p.openWithPause();
     PitchMapView& map = *p.inspector->map;
-    const QImage picture = map.grab().toImage();
-    const Calibration& placed = p.pause().calibration;
-    for (const Landmark& landmark : PitchModel::landmarks(Sport::football)) {
-        const QPoint at = map.map(landmark.p).toPoint();
-        const QColor colour = picture.pixelColor(at);
-        if (placed.marks.count(landmark.id) != 0) {
-            EXPECT_EQ(colour, QColor(0xC8, 0xF0, 0x3A)) << landmark.id; // lime
-        } else {
-            EXPECT_LT(colour.lightness(), 60) << landmark.id; // the dark unplaced dot
+    for (const Sport sport : Sport::allCases()) {
+        lineUp(p, sport);
+        const QImage picture = map.grab().toImage();
+        const Calibration& placed = p.pause().calibration;
+        for (const Landmark& landmark : PitchModel::landmarks(sport)) {
+            const QPoint at = map.map(landmark.p).toPoint();
+            const QColor colour = picture.pixelColor(at);
+            if (placed.marks.count(landmark.id) != 0) {
+                EXPECT_EQ(colour, QColor(0xC8, 0xF0, 0x3A)) << sport.title() << " " << landmark.id; // lime
+            } else {
+                // the dark unplaced dot
+                EXPECT_LT(colour.lightness(), 60) << sport.title() << " " << landmark.id;
+            }
         }
     }
 }
@@ -89,12 +113,43 @@
     // A tool is chosen first so that the press can be seen to put it down.
     p.editor->setTool(Kind::ring);
 
-    QMouseEvent press(QEvent::MouseButtonPress, at, map.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&map, &press);
+    // 15 points off is out of reach of this dot and, with the gap of 30, of every other.
+    click(map, at + QPointF(0, 15));
+    EXPECT_TRUE(p.editor->tool() == Kind::ring);
+    EXPECT_FALSE(p.editor->activeLandmark());
+    EXPECT_FALSE(p.editor->calibrating());
+
+    click(map, at);
     EXPECT_EQ(p.editor->activeLandmark(), target->id);
     EXPECT_TRUE(p.editor->calibrating());
     EXPECT_FALSE(p.editor->tool());
+}
+
+TEST(PitchMap, PointsPickExactlyTheDotsWithinReach)
+{
+    Panel p;
+    p.openWithPause();
+    const PitchMapView& map = *p.inspector->map;
+    for (const Sport sport : Sport::allCases()) {
+        lineUp(p, sport);
+        // The 0.3 keeps the probes off a distance of exactly 12, where rounding would decide.
+        for (double x = 0.3; x < PitchMapView::mapWidth; x += 8) {
+            for (double y = 0.3; y < PitchMapView::mapHeight; y += 8) {
+                const std::optional<std::string> picked = map.landmarkAt(QPointF(x, y));
+                bool reached = false;
+                bool pickedReached = false;
+                for (const Landmark& landmark : PitchModel::landmarks(sport)) {
+                    const QPointF d = map.map(landmark.p) - QPointF(x, y);
+                    if (std::hypot(d.x(), d.y()) < PitchMapView::pickRadius) {
+                        reached = true;
+                        pickedReached = pickedReached || picked == landmark.id;
+                    }
+                }
+                EXPECT_EQ(picked.has_value(), reached) << sport.title() << " " << x << ", " << y;
+                EXPECT_EQ(pickedReached, reached) << sport.title() << " " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PitchMap, ClicksDoNothingWithoutAPause)
@@ -103,4 +158,7 @@
     PitchMapView& map = *p.inspector->map;
     const QPointF at = map.map(PitchModel::landmarks(Sport::football).front().p);
     EXPECT_FALSE(map.landmarkAt(at));
+    click(map, at);
+    EXPECT_FALSE(p.editor->activeLandmark());
+    EXPECT_FALSE(p.editor->calibrating());
 }
